UI elements can be scaled about their pivot, but turning one about its z axis has no effect on where the UI says it lies. `canvasRect()` reads the local scale and ignores the local rotation, so a panel turned by 90 degrees still reports its upright rectangle, and children of a turned panel stay where they were.

Please make the z rotation of an element and of its UI parents count, about each one's pivot. The result should be the smallest upright rectangle that encloses the turned element, in canvas units and in screen pixels. Unturned elements must keep their present rectangles.

`canvasRect()` lays out each `RectTransform` of the chain in its parent's rectangle and gathers the local scales in an `Affine2`. That map holds one scale and one offset per axis, so the new x depends on the old x alone and the new y on the old y alone. The loop reads `localScale()` and never the rotation, so a turn set on the object is lost without any sign of it.

A turn mixes the two axes, which a per-axis scale cannot express. I therefore let `Affine2` hold the images of the x and y axes plus the offset. That is a full 2 by 2 linear part, and it composes as simply as before: the parent map is applied to the local axes and to the local offset. The more obvious shortcut is to keep the scale and add one accumulated angle. That breaks when a parent with unequal x and y scales contains a turned child, because the combination is a shear, which no single scale and angle describes.

Within one element the scale comes first and the turn second, both about the pivot, which is the usual order for a transform with scale and rotation. The local offset is the pivot minus its image under the linear part, so the pivot stays fixed. I take the angle from `localEulerAngles().z`. With x to the right and y up, a positive angle turns counter-clockwise. Rotation about x or y would tilt the element out of the canvas plane, and a flat rectangle has no sensible place for that, so I leave it ignored and say so in a comment.

The end of the function has to change too. Today it maps two opposite corners and sorts them, which is enough while edges stay parallel to the axes. After a turn those two corners no longer bound the shape. At 45 degrees the opposite corners of a square end up on one vertical line, and their difference would give a width of about 0. Mapping all four corners and taking the minimum and maximum per axis gives the enclosing rectangle, and it also covers the swapped corners of a negative scale, so the separate sorting is no longer needed.

As an example, take an element directly below the canvas whose layout gives 300, 250, 200, 100, with a centred pivot and scale 1. Its pivot point is 400, 300. Turned by 90 degrees it reports 300, 250, 200, 100 under the present lines. Under the new ones it reports 350, 200, 100, 200, apart from float rounding. At 45 degrees each half extent becomes 150 times 0.7071, so the rectangle is about 293.9, 193.9, 212.1, 212.1.

Children follow as well. If that element is the parent and a child of 20 by 20 has its centre at 450, 300, the child reports 440, 290, 20, 20 today even when the parent is turned by 90 degrees. With the new map its centre goes to 400, 350, and its rectangle becomes about 390, 340, 20, 20.

Unturned elements matter most for compatibility, because the layout tests compare rectangles with exact equality. At angle 0 the sine is 0 and the cosine is 1, so the cross terms only add zeros and the scale and offset work out as they do now. `screenRect()` multiplies the canvas rectangle by one factor for both axes, so it needs no change of its own. The ImGui drawing code takes its boxes from `screenRect()`, so a turned element gets the enclosing box there. Its image is probably still drawn upright inside that box, which remains to be checked.

Tests should pin down a turn of 90 degrees on an oblong element, a turn about a pivot that is not the centre, and a child of a turned parent. One more case should put a turned child in a parent with unequal scales, since that is the case a single angle gets wrong. These need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. An unturned element with a negative scale should still be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Works out where a UI element lies, from its anchors, size and pivot up to a rectangle in screen
  * pixels. layoutIn() places one element in its parent's rectangle, canvasRect() repeats that from
- * the canvas down while gathering the scales, and screenRect() multiplies the result by the
- * canvas's scale factor.
+ * the canvas down while gathering the scales and the turns about z, and screenRect() multiplies the
+ * result by the canvas's scale factor.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,17 +26,26 @@
 
 namespace {
 
-// p -> scale * p + offset, per axis: the scales of the UI parents about their pivots.
+// p -> p.x * xAxis + p.y * yAxis + offset: the scales and turns of the UI parents about their pivots.
+// Whole axes are kept because a turn inside an uneven scale is a shear, not a scale and an angle.
 struct Affine2 {
-    Vector2 scale{1, 1};
+    Vector2 xAxis{1, 0};
+    Vector2 yAxis{0, 1};
     Vector2 offset{0, 0};
-    Vector2 apply(Vector2 p) const { return {scale.x * p.x + offset.x, scale.y * p.y + offset.y}; }
-    // This map after a scale s about the point c.
-    Affine2 thenScaledAbout(Vector2 c, Vector2 s) const {
-        // About c, p goes to s * p + (c - s * c): for c 100 and s 0.5 the offset is 50, so 100
-        // stays put and 200 goes to 150.
-        Affine2 local{s, {c.x - s.x * c.x, c.y - s.y * c.y}};
-        return {{scale.x * local.scale.x, scale.y * local.scale.y}, apply(local.offset)};
+    // The map without its offset.
+    Vector2 linear(Vector2 v) const {
+        return {xAxis.x * v.x + yAxis.x * v.y, xAxis.y * v.x + yAxis.y * v.y};
+    }
+    Vector2 apply(Vector2 p) const { return linear(p) + offset; }
+    // This map after a scale s and then a counter-clockwise turn, both about the point c.
+    Affine2 thenPlacedAbout(Vector2 c, Vector2 s, float degrees) const {
+        float cosine = std::cos(degrees * mathf::kDeg2Rad);
+        float sine = std::sin(degrees * mathf::kDeg2Rad);
+        Affine2 local{{s.x * cosine, s.x * sine}, {-s.y * sine, s.y * cosine}, {0, 0}};
+        // The offset keeps c in place: unturned, for c 100 and s 0.5 it is 50, so 100 stays put and
+        // 200 goes to 150.
+        local.offset = c - local.linear(c);
+        return {linear(local.xAxis), linear(local.yAxis), apply(local.offset)};
     }
 };
 
@@ -60,6 +69,8 @@
     return nullptr;
 }
 
+// For a turned element this is the smallest upright rectangle around it: 200 by 100 turned by 90
+// degrees gives 100 by 200. Rotations about x and y do not count.
 Rect RectTransform::canvasRect(float screenWidth, float screenHeight) const {
     Canvas* root = canvas();
     if (!root) return {};
@@ -73,18 +84,25 @@
     Rect parent{0, 0, size.x, size.y};
     Affine2 map;
     for (const RectTransform* r : chain) {
-        // The layout itself is unscaled; the scales gather in the map and are applied once, at the
-        // end.
+        // The layout itself is unscaled and upright; the scales and turns gather in the map and are
+        // applied once, at the end.
         parent = r->layoutIn(parent);
         Vector3 s = r->transform().localScale();
+        float turn = r->transform().localEulerAngles().z;
         Vector2 pivotPoint{parent.x + r->pivot.x * parent.width, parent.y + r->pivot.y * parent.height};
-        map = map.thenScaledAbout(pivotPoint, {s.x, s.y});
+        map = map.thenPlacedAbout(pivotPoint, {s.x, s.y}, turn);
     }
+    // A turn or a negative scale can make any corner the outermost one, so all four are compared.
     Vector2 lo = map.apply({parent.x, parent.y});
-    Vector2 hi = map.apply({parent.x + parent.width, parent.y + parent.height});
-    // A negative scale swaps the corners, so they are sorted again to keep width and height
-    // positive.
-    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+    Vector2 hi = lo;
+    for (Vector2 corner : {Vector2{parent.x + parent.width, parent.y},
+                           Vector2{parent.x, parent.y + parent.height},
+                           Vector2{parent.x + parent.width, parent.y + parent.height}}) {
+        Vector2 p = map.apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect RectTransform::screenRect(float screenWidth, float screenHeight) const {
